The batch tests cover too little of what a batch promises. The batch they run always ends with status 2 and a single report, so a fully accepted batch and one with several refused lines go unchecked. No batch line opens a hat file, so its texts, lines or settings could carry over into the next chart unnoticed. Only one of the compared files is checked for being empty. Please cover these cases: status and error output, line numbers of several refusals, independence of later lines, and non-empty results. Keep the present checks, because users rely on batches matching separate runs.

The batch test writes a batch file, runs the renderer once with `--batch`, and then runs the accepted jobs again one at a time to compare the files. That is the right idea, because a batch line is meant to give what a separate run gives. The weakness is that all of this is tied to one list of jobs inside one test. The quoting, the moving of paths and the comparisons are written in place, so no other batch can use them.

The first gap is the result of the run as a whole. The present batch has one refused line, so it expects status 2 and one report. A renderer that returned status 2 after every batch would still pass, and so would one that stopped reporting after the first refusal. `RunRenderBatch` is declared to give false when any line failed, to report a failing line as "line N: reason", and to run the others anyway. A batch with no failures and a batch with several are the two cases that pin this down.

The second gap is the independence of the lines. In separate runs the process ends between charts, so nothing can carry over. In a batch the same process makes all of them, and a document or setting that is not started afresh would leak into the next line. The strongest case is a line that opens a hat file with a text and a line of its own, followed by a line that opens nothing.

The present comparison cannot take such a job. It calls `args.replaceInStrings(dir.path(), separate.path())`, which moves every path under the batch folder, including a path after `--open`. With `--open` naming `in.orv` in the batch folder, the separate run would look for `in.orv` in the other temporary folder, where nobody has written it. The separate run would then fail, although the batch had done nothing wrong.

So the new comparison, `ExpectSameAsSeparateRun`, moves only the arguments that directly follow `--out` or `--save`. For the same job, `in.orv` stays where it is and both runs read the same input, while `opened.png` and `opened.orv` go to a temporary folder of their own. I could also copy the input into the second folder before each run, but then every test would have to know which files are inputs. The option names already say that.

Walking the arguments this way also gives the names of the files to compare. Today those names are listed by hand after the loop: `milky.png`, `hokkaido.png`, `two sheets.orv` and, separately, `two sheets.pdf`. A job added to the list without its file being added there too would be run but not compared. Taking the names from the job removes that second list, and the four files are still compared.

There is a smaller weakness in the same place. `ReadAll` gives an empty array for a file it cannot read, so two missing files compare equal. The present test guards against this for `milky.png` alone. If the batch and the separate run both left out `hokkaido.png` while the separate run still returned 0, the comparison would be between two empty arrays and would pass. The new comparison expects each file from the batch to be non-empty, which keeps the old guard and extends it to the others.

PDF files need their creation time cut out before comparing, as `PdfBody` already does. I apply it only when the name ends in `.pdf`. Passing a PNG or a hat file through it would probably change nothing, but a byte comparison that needs no exception should not have one. PNG and hat files therefore stay compared in full.

The quoting moves into `BatchLine` with the same rule as now. An argument such as `two sheets.pdf` with its folder in front gets double quotes because it holds a blank, while `--out` is written as it is. Each call still ends with one newline, so the existing batch file keeps the same bytes and its refused job is still reported as line 5.

The first new test has only accepted lines. The opening line reads a hat file holding the text 東京 and one drawn line, and sets `Fmilky=1`. The next line sets only `Year=26`, `Month=11` and `Day=6`. I expect status 0, nothing on standard error, and both jobs equal to their separate runs. I also expect `plain.orv` to equal `HatLines(FreshDocumentLines())`, because those lines describe a fresh document of that very date. If the first line leaked, the file would hold `Fmilky, 1 ` or a `Text,東京` line and the difference would show directly.

The fixed date matters for that last check. A fresh document takes today's date, so without the three `--set` options the saved file would match `FreshDocumentLines` on one day only. Setting them on the batch line itself keeps the expectation written by hand and independent of the calendar.

The second new test mixes three kinds of refusal: an output suffix, a value, and an unknown option. Line 1 is a comment, line 2 asks for `x.jpg`, line 3 sets `Fmilky=1` and then `Fsen=abc`, line 4 is blank, line 5 is another comment, line 6 is a good job and line 7 is `--bogus`. The reports must name lines 2, 3 and 7 in that order. Counting only jobs would give 1, 2 and 4, so skipped lines are shown to count. The message for `Fsen=abc` comes from `ValueText::NotSwitch`, as the present test already takes it.

Line 3 is chosen with care: its first `--set` is valid and its second is not. The good job on line 6 then shows that a half-applied refusal leaves nothing behind, because its chart and hat file must equal those of a separate run. This test can use today's date, since it compares two runs and not a written-out file. As in the present batch test, a run across midnight could in theory differ. The folder listing at the end pins down that `half.png` was not made and that no stray file is left.

I keep all of this at the level of the program and do not call `RunRenderBatch` inside the test process. The exit status and the `orvenza-render: ` prefix belong to the program, and separate processes are what the comparison is about. The one cost is a few more renderer runs. A failed separate run now ends only its own comparison, so the remaining jobs are still checked and the test still fails. `QFileInfo` gets its own include, because the file names are now taken from the paths.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     if (at < 0)
         return pdf;
     return pdf.left(at) + pdf.mid(pdf.indexOf(')', at) + 1);
+}
+
+// Runs an accepted batch line's job on its own and expects each file it names after --out or
+// --save to be the same as the one the batch made in batchDir.
+void ExpectSameAsSeparateRun(const QStringList& job, const QTemporaryDir& batchDir)
+{
+    // Only the written files move; a file named after --open is read by both runs where it is.
+    QTemporaryDir separate;
+    QStringList args = job;
+    QStringList names;
+    for (qsizetype i = 1; i < args.size(); ++i)
+        if (args[i - 1] == "--out" || args[i - 1] == "--save") {
+            names << QFileInfo(args[i]).fileName();
+            args[i] = separate.filePath(names.last());
+        }
+    const RenderRun r = RunRenderer(args);
+    ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << '\n' << r.err.constData();
+    for (const QString& name : names) {
+        const QByteArray batched = ReadAll(batchDir.filePath(name));
+        const QByteArray alone = ReadAll(separate.filePath(name));
+        // Two files that cannot be read would both be empty and so equal by accident.
+        EXPECT_FALSE(batched.isEmpty()) << name.toStdString();
+        // PDFs can differ only in their creation time; every other file must match in full.
+        const bool pdf = name.endsWith(".pdf");
+        EXPECT_EQ(pdf ? PdfBody(batched) : batched, pdf ? PdfBody(alone) : alone) << name.toStdString();
+    }
 }
 
 // The renderer beside a DATA folder that lacks one file.
@@ -45,6 +72,16 @@
             EXPECT_TRUE(QFile::copy(data.filePath(name), dir.filePath("DATA/" + name)));
         }
     return program;
+}
+
+// One job as a line of a batch file. Arguments holding a space, such as "two sheets.pdf", are
+// wrapped in double quotes so the batch reader keeps each as one argument.
+QByteArray BatchLine(const QStringList& job)
+{
+    QStringList quoted;
+    for (const QString& arg : job)
+        quoted << (arg.contains(' ') ? '"' + arg + '"' : arg);
+    return quoted.join(' ').toUtf8() + '\n';
 }
 
 } // namespace
@@ -202,6 +239,31 @@
     EXPECT_EQ(ReadAll(dir.filePath("C.orv")), expected);
 }
 
+// The first line opens a hat file with a text and a line of its own and turns the Milky Way on; the
+// second sets only the date, so it must save exactly the fresh document of that date. With no line
+// refused, the batch ends with status 0 and reports nothing.
+TEST(RenderProgram, BatchLineKeepsNothingOfTheHatFileOpenedBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.orv");
+    const QString plain = dir.filePath("plain.orv");
+    QStringList lines = FreshDocumentLines();
+    lines << "Text,東京" << "Tcolor, 255 " << "Tsize, 24 " << "Tx, .25 " << "Ty,-.5 "
+          << "Line,-" << "Lcolor, 0 " << "Lwidth, 5 " << "Lx1, .5 " << "Ly1, .1 " << "Lx2, 1.5 " << "Ly2, .25 ";
+    WriteAll(in, HatLines(lines));
+    const QStringList jobs[] = {
+        {"--open", in, "--set", "Fmilky=1", "--out", dir.filePath("opened.png"), "--save", dir.filePath("opened.orv")},
+        {"--set", "Year=26", "--set", "Month=11", "--set", "Day=6", "--out", dir.filePath("plain.png"), "--save", plain},
+    };
+    WriteAll(dir.filePath("charts.txt"), BatchLine(jobs[0]) + BatchLine(jobs[1]));
+    const RenderRun r = RunRenderer({"--batch", dir.filePath("charts.txt")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QByteArray());
+    for (const QStringList& job : jobs)
+        ExpectSameAsSeparateRun(job, dir);
+    EXPECT_EQ(ReadAll(plain), HatLines(FreshDocumentLines()));
+}
+
 TEST(RenderProgram, BatchMakesEveryChartAsASeparateRunWouldAndReportsTheFailingLine)
 {
     QTemporaryDir dir;
@@ -214,14 +276,8 @@
     };
     // The batch file: a comment, a blank line, then one line per job, quoted where a name has blanks.
     QByteArray batch = "# charts for the class\n\n";
-    // Arguments holding a space, such as "two sheets.pdf", are wrapped in double quotes so the
-    // batch reader keeps each as one argument.
-    for (const QStringList& job : jobs) {
-        QStringList quoted;
-        for (const QString& arg : job)
-            quoted << (arg.contains(' ') ? '"' + arg + '"' : arg);
-        batch += quoted.join(' ').toUtf8() + '\n';
-    }
+    for (const QStringList& job : jobs)
+        batch += BatchLine(job);
     WriteAll(path("charts.txt"), batch);
     const RenderRun r = RunRenderer({"--batch", path("charts.txt")});
     // The whole batch ends with status 2 because one line was refused, and err holds only that
@@ -232,23 +288,33 @@
                          .toUtf8());
     EXPECT_FALSE(QFile::exists(path("refused.png")));
 
-    QTemporaryDir separate;
-    // Each accepted job is rerun on its own, with every path moved from dir into separate, to give
-    // the files a separate run makes.
+    // Comparing hokkaido.png, the job after the refused line, expects the batch to have drawn it
+    // as well.
     for (const QStringList& job : jobs) {
         if (job.contains("Fsen=abc"))
             continue;
-        QStringList args = job;
-        args.replaceInStrings(dir.path(), separate.path());
-        ASSERT_EQ(RunRenderer(args).exitCode, 0) << args.join(' ').toStdString();
-    }
-    // Comparing hokkaido.png, the job after the refused line, expects the batch to have drawn it
-    // as well.
-    for (const char* name : {"milky.png", "hokkaido.png", "two sheets.orv"})
-        EXPECT_EQ(ReadAll(path(name)), ReadAll(separate.filePath(name))) << name;
-    // The PDFs can differ only in their creation time, so that entry is stripped from both before
-    // comparing.
-    EXPECT_EQ(PdfBody(ReadAll(path("two sheets.pdf"))), PdfBody(ReadAll(separate.filePath("two sheets.pdf"))));
-    // This rules out both reads of milky.png being empty and so equal by accident.
-    EXPECT_FALSE(ReadAll(path("milky.png")).isEmpty());
-}
+        ExpectSameAsSeparateRun(job, dir);
+    }
+}
+
+// Three lines are refused, each reported under its number in the file, where comments and blank
+// lines count too. Line 3 fails only at its second --set, so the good job on line 6 also shows that
+// the Fmilky=1 before it is not kept.
+TEST(RenderProgram, BatchReportsEachFailingLineByItsNumberAndStillMakesTheOthers)
+{
+    QTemporaryDir dir;
+    const QStringList good = {"--out", dir.filePath("plain.png"), "--save", dir.filePath("plain.orv")};
+    WriteAll(dir.filePath("charts.txt"),
+             "# charts for the class\n" + BatchLine({"--out", "x.jpg"})
+                 + BatchLine({"--set", "Fmilky=1", "--set", "Fsen=abc", "--out", dir.filePath("half.png")})
+                 + "\n# the one chart that is made\n" + BatchLine(good) + BatchLine({"--bogus"}));
+    const RenderRun r = RunRenderer({"--batch", dir.filePath("charts.txt")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, QStringLiteral("orvenza-render: line 2: --out must end in .png or .pdf: \"x.jpg\"\n"
+                                    "orvenza-render: line 3: --set Fsen=abc: %1\n"
+                                    "orvenza-render: line 7: Unknown option 'bogus'.\n")
+                         .arg(ValueText::NotSwitch("abc", false))
+                         .toUtf8());
+    ExpectSameAsSeparateRun(good, dir);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"charts.txt", "plain.orv", "plain.png"}));
+}
